The NetBus tests have no hand-filled segment whose buffer still holds old bytes behind its data, so a detector that reads past the data length could go unnoticed. Check that a banner cut off by the length goes unreported, and that it is reported once the length covers it.

The state test fills a DecodedPacket by hand and sends one matching segment twice. It shows that the detector remembers nothing between segments, but not that it stops at m_nDataLength. That matters because the variant of DecodeTcp that writes into the caller's packet does not clear it first. Only the payload bytes are written, so older bytes can remain in m_abData behind them.

Short payloads that go through the decoders probably cannot expose this. With the five bytes of "NetBu", the sixth byte is most likely not an 's', so the comparison fails on content even if the length is never checked. The fixture that fills the packet by hand is the better place, since there I control both the buffer and the length. I prefer this to decoding two frames into one packet, because that would make the test depend on how the decoder leaves its buffer.

The new test puts all six bytes of "NetBus" into m_abData and sets m_nDataLength to 5. A detector that compares six bytes without looking at the length would report this segment. The test expects a line count of 0 and no events. It then sets the length to 6, leaves the bytes alone and expects five log lines, followed by the infected sound and "removal 0". The second half is needed because the first could also pass for an unrelated reason. KEYHOOK.DLL has to be in the Windows directory from the start, since the banner rule probably drops the segment without it, and then the refusal would say nothing about length.

I keep to the banner, whose lower limit of six bytes is the one I am sure of. The pattern rules have length limits of their own, and a similar check for them would first need those limits confirmed in the detector. The comment at the top describes a single state test with a single purpose, so it has to cover the second one too.

@@ -2,9 +2,10 @@
  * Feeds single TCP segments to DetectNetBus and compares the events, the log lines and the log
  * file record it leaves behind. The parameterized test builds a complete frame from a table row,
  * pads it if asked and decodes it layer by layer, so the detector sees the length and direction
- * that the decoders produce. The state test skips the decoders and fills a DecodedPacket by hand
- * to send the same segment twice. Data and Text build the payloads, and their exact sizes matter
- * because the rules depend on length as well as on content and offset.
+ * that the decoders produce. The state tests skip the decoders and fill a DecodedPacket by hand,
+ * one to send the same segment twice, one to leave old bytes behind the data. Data and Text build
+ * the payloads, and their exact sizes matter because the rules depend on length as well as on
+ * content and offset.
  */
 #include "analysis/decode.h"
 #include "analysis/netbus.h"
@@ -308,5 +309,24 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{kInfected, "removal 1", kInfected, "removal 1"}));
 }
 
+// Bytes behind the data are not part of the segment, although a reused packet may still hold them.
+TEST_F(NetBusStateTest, BannerReachingPastTheDataIsIgnored) {
+    // In place from the start, so that the length alone decides.
+    PutInWindowsDirectory("KEYHOOK.DLL");
+    DecodedPacket segment{};
+    segment.m_nDirection = FrameDirection::ToHost;
+    const Bytes banner = Text("NetBus");
+    std::copy(banner.begin(), banner.end(), segment.m_abData);
+    segment.m_nDataLength = 5;
+    DetectNetBus(segment, GetMonitorSettings(false), m_host);
+    EXPECT_EQ(m_host.m_log.GetLineCount(), 0);
+    EXPECT_TRUE(Events().empty());
+    // The same bytes are reported once the length takes in the sixth.
+    segment.m_nDataLength = 6;
+    DetectNetBus(segment, GetMonitorSettings(false), m_host);
+    EXPECT_EQ(m_host.m_log.GetLineCount(), 5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{kInfected, "removal 0"}));
+}
+
 } // namespace
 } // namespace nivlor
